The Rectangle and Draw3dRect picture tests draw through a context over a whole surface, where the context's clip and the surface's own bounds coincide. Controls draw in a window's client area, a part of a larger surface with its own origin and clip. An offset applied wrongly, or a shape spilling into the neighbouring window, would go unnoticed here. Please let a picture case draw in part of its surface while the expected picture still shows the whole surface. Cover outlines, fills and 3D frames that fit, overhang or sit beside another area.

Check makes its surface from the size of the expected picture and then calls CDC::FromSurface(surface), which gives a context over the whole of it. Device (0, 0) is therefore always surface pixel (0, 0), and the clip ends exactly where the pixels end. A case has no way to ask for anything else, because Case holds just a note, a drawing function and the expected rows.

That coincidence hides two kinds of mistake. If drawing were cut to the surface instead of to the context's clip, the result would be the same. If the device origin were dropped on the way to the pixels, the result would also be the same, because the origin is zero. CDC offers a second FromSurface overload that takes an origin and a clip, and its documentation describes it as the way to draw in a window's client area inside a form. That is probably how most real drawing of these frames happens, so the pictures should cover it.

The present "clipped" case of Draw3dRect shows the gap. It draws CRect(-1, -1, 3, 3) and expects "..b...", "..b...", "bbb...", "......". The top and left edges fall on row -1 and column -1, where the surface has no pixels at all. Their absence from the picture shows that no part of them landed on the surface's own pixels, but it says nothing about a clip that is narrower than the surface.

I give Case an optional rectangle named area, in surface pixels, as its last member with a default of std::nullopt. Entries that list three values keep compiling and keep their whole-surface context, so the existing pictures mean what they meant before. The member needs the <optional> header, and I extend the comment at the top of the file to say that both shapes are also drawn in part of a surface.

In Check, an area turns into the arguments of the longer overload. The origin is the area's TopLeft(), and the clip is (0, 0) to the area's width and height, because the overload takes its clip in device coordinates and not in surface coordinates. Passing the area itself as the clip would shift it a second time. The surface is still sized by the expected rows, so the picture shows the area together with the pixels around it, and a stray pixel beside the area makes the comparison fail.

I considered calling IntersectClipRect and SetViewportOrg inside the drawing functions instead, which would need no new member. That tests a different path, though: the mapping and a clip narrowed afterwards, not the origin and clip a context is made with. I also considered a separate helper for area cases, but it would repeat the brush selection and the comparison that Check already does. An optional member keeps one path for every picture in the two tables.

For Rectangle I use an area of CRect(2, 1, 6, 5) on a 7 by 6 surface, which is columns 2 to 5 and rows 1 to 4. Rectangle(0, 0, 4, 4) must give "..####." on surface rows 1 and 4 and "..#ff#." on rows 2 and 3. If the origin were ignored, the outline would not start at column 2 and row 1, so this case pins the offset with no cutting involved.

The sharper case is Rectangle(-1, -1, 5, 5) in the same area. Its outline lies on device column -1 and column 4, which are surface columns 1 and 6, and on surface rows 0 and 5. All of these pixels exist, so an implementation that cut only to the surface would paint a black ring there. The expected picture has "..ffff." on rows 1 to 4 and white everywhere else. Under the present Check the same call on a 7 by 6 surface would start at device (0, 0) on the surface corner, and the top and left edges would vanish for want of pixels.

The remaining Rectangle cases combine the area with rules that could interact with it. One overhangs on the left and at the bottom, so the top and right edges stay and the other two disappear. With the null pen the brush stops at right - 2 and bottom - 2, so it takes Rectangle(0, 0, 5, 5) to fill the 4 by 4 area. One narrows the clip further with IntersectClipRect(1, 0, 3, 4), whose coordinates count from the area's corner, leaving surface columns 3 and 4. The last uses a three-pixel solid pen in a 5 by 5 area: the outermost ring of the pen falls outside and is cut, and one brush pixel remains in the middle.

Draw3dRect gets two cases in the area CRect(1, 1, 5, 4). The frame of the whole area must read ".tttb.", ".t..b.", ".bbbb." below an untouched row. CRect(-1, -1, 3, 2) overhangs at the top left, and the expected rows are "......", "...b..", ".bbb..", "......". If the area's clip were ignored, row 0 would read "tttb.." instead, because the top edge has real pixels to land on there.

Two contexts on one surface deserve a test of their own, since a Case has one context. I put two 4 by 3 areas side by side on an 8 by 3 surface, frame the right one first, and then draw a frame six pixels wide in the left one. The result must be "tttttttb", "t...t..b", "bbbbbbbb". A leak would put the left frame's right edge on column 5, which the middle row shows as a 'b' where white belongs, so the order of drawing matters and I say so in the comment.

I leave a dotted outline cut by an area out of this. Which pixels are on would depend on the pattern counting from the unclipped corner, and although the documented order of clipping suggests that, I would want to check the pen code before fixing it in a picture. The expectations I do write follow from the documented edge and fill rules, the documented origin and clip, and plain arithmetic on the coordinates.

@@ -1,9 +1,11 @@
 // Rectangle (outline with the pen, inside with the brush, the null pen's
-// smaller fill) and Draw3dRect (four one-pixel fills).
+// smaller fill) and Draw3dRect (four one-pixel fills), on a whole surface and
+// in an area of one, as a window draws in its part of a form.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/Surface.h"
@@ -29,6 +31,10 @@
     const char* note;
     std::function<void(CDC&)> draw;
     std::vector<std::string> expected;
+    // The part of the surface the context is made for, in surface pixels; without one it is the
+    // whole surface. The case draws in coordinates that start at the area's top-left corner, while
+    // expected still shows the whole surface, so a pixel painted beside the area fails the case.
+    std::optional<CRect> area = std::nullopt;
 };
 
 void Check(const Case& c) {
@@ -37,7 +43,10 @@
     // 7 by 6. A case therefore needs at least one row, and its rows must all have one length.
     auto surface = std::make_shared<Surface>(static_cast<int>(c.expected[0].size()),
                                              static_cast<int>(c.expected.size()));
-    auto dc = CDC::FromSurface(surface);
+    // The clip is in device coordinates, so it starts at (0, 0) wherever the area lies.
+    auto dc = c.area ? CDC::FromSurface(surface, c.area->TopLeft(),
+                                        CRect(0, 0, c.area->Width(), c.area->Height()))
+                     : CDC::FromSurface(surface);
     // The grey brush is selected before the case draws, and the pen stays the context's own black
     // one; a case that needs others selects them itself.
     CBrush brush(kFill);
@@ -125,6 +134,41 @@
          },
          {"#########", "#########", "#########", "###fff###", "###fff###", "###fff###", "#########",
           "#########", "#########"}},
+        // The area of the next five cases is columns 2 to 5 and rows 1 to 4 of the surface.
+        {"area: outline along its edge",
+         [](CDC& dc) { dc.Rectangle(0, 0, 4, 4); },
+         {".......", "..####.", "..#ff#.", "..#ff#.", "..####.", "......."},
+         CRect(2, 1, 6, 5)},
+        {"area: an outline just outside is cut off, though the surface has pixels there",
+         [](CDC& dc) { dc.Rectangle(-1, -1, 5, 5); },
+         {".......", "..ffff.", "..ffff.", "..ffff.", "..ffff.", "......."},
+         CRect(2, 1, 6, 5)},
+        {"area: overhanging on the left and at the bottom",
+         [](CDC& dc) { dc.Rectangle(-2, 1, 3, 6); },
+         {".......", ".......", "..###..", "..ff#..", "..ff#..", "......."},
+         CRect(2, 1, 6, 5)},
+        {"area: the null pen's fill needs one pixel more to cover it",
+         [](CDC& dc) {
+             dc.SelectStockObject(NULL_PEN);
+             dc.Rectangle(0, 0, 5, 5);
+         },
+         {".......", "..ffff.", "..ffff.", "..ffff.", "..ffff.", "......."},
+         CRect(2, 1, 6, 5)},
+        {"area: clip narrowed to its two middle columns",
+         [](CDC& dc) {
+             dc.IntersectClipRect(1, 0, 3, 4);
+             dc.Rectangle(0, 0, 4, 4);
+         },
+         {".......", "...##..", "...ff..", "...ff..", "...##..", "......."},
+         CRect(2, 1, 6, 5)},
+        {"area: a wide solid pen loses its outer pixel",
+         [](CDC& dc) {
+             CPen pen(PS_SOLID, 3, kBlack);
+             dc.SelectObject(&pen);
+             dc.Rectangle(0, 0, 5, 5);
+         },
+         {".......", ".#####.", ".#####.", ".##f##.", ".#####.", ".#####.", "......."},
+         CRect(1, 1, 6, 6)},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -156,6 +200,14 @@
         {"clipped",
          [](CDC& dc) { dc.Draw3dRect(CRect(-1, -1, 3, 3), kTop, kBottom); },
          {"..b...", "..b...", "bbb...", "......"}},
+        {"area: the frame along its edge",
+         [](CDC& dc) { dc.Draw3dRect(CRect(0, 0, 4, 3), kTop, kBottom); },
+         {"......", ".tttb.", ".t..b.", ".bbbb."},
+         CRect(1, 1, 5, 4)},
+        {"area: top and left sides just outside are cut off",
+         [](CDC& dc) { dc.Draw3dRect(CRect(-1, -1, 3, 2), kTop, kBottom); },
+         {"......", "...b..", ".bbb..", "......"},
+         CRect(1, 1, 5, 4)},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -167,3 +219,16 @@
     dc->Draw3dRect(CRect(0, 0, 4, 4), kTop, kBottom);
     EXPECT_EQ(dc->GetBkColor(), kBottom);
 }
+
+TEST(Draw3dRect, StaysOutOfTheNeighbouringArea) {
+    // Two areas side by side on one surface. The right one is framed first, so that anything the
+    // left one's frame, two pixels too wide, painted past its area would show on top.
+    auto surface = std::make_shared<Surface>(8, 3);
+    auto left = CDC::FromSurface(surface, CPoint(0, 0), CRect(0, 0, 4, 3));
+    auto right = CDC::FromSurface(surface, CPoint(4, 0), CRect(0, 0, 4, 3));
+    right->Draw3dRect(CRect(0, 0, 4, 3), kTop, kBottom);
+    left->Draw3dRect(CRect(0, 0, 6, 3), kTop, kBottom);
+    const std::vector<std::string> expected = {"tttttttb", "t...t..b", "bbbbbbbb"};
+    const auto rows = Rows(*surface, kLegend);
+    EXPECT_EQ(rows, expected) << Picture(rows);
+}
